In the spin lock tests, making the fake clock `SleepRecorder` release a lock takes two separate public assignments, and forgetting either one silently means no release. Make the lock and the sleep count a single setup step, without the sentinel and cast, and keep test behaviour unchanged.

`SleepRecorder` can release a lock from inside `sleepMilliseconds`, but that depends on two public fields that only mean something together. With `lockToRelease` set and `releaseAfter` left at -1, the size comparison never matches. With only `releaseAfter` set, the null pointer blocks the release. Either mistake compiles, and the waiter then simply finds the lock still held. The -1 default is also the only reason the count is signed, and that in turn forces the `static_cast<int32_t>` on `sleeps.size()`.

I want the pair to be given at construction, so a recorder either has both values or has neither. A setter taking both arguments would also join them, but it would leave a moment in which the clock exists without its release configured, and nothing here needs to change the pair later. Once the constructor takes them, the two fields can be private, with the trailing underscore that `SpinLock` uses for its own private member. `now` and `sleeps` stay public because tests read the recorded results directly. Declaring this constructor suppresses the implicit default one, so I need to default that explicitly for tests that only record sleeps.

The count can then be a `size_t` defaulting to 0. The comparison runs after `push_back`, so the size is at least 1 by then and 0 can never match, just as -1 never matches today. The null check is then no longer strictly needed, because a recorder without a lock also has the count 0, but I keep it to show plainly that such a recorder has nothing to release. The lock is taken by reference, so a null lock cannot be passed along with a count; it must outlive the clock's use, which holds in the test because `lock` is declared first.

With a count of 3, the present code does nothing at sizes 1 and 2 and releases at size 3; the new comparison does exactly the same. A recorder built without arguments never releases, before or after. `AcquireSucceedsOnceTheHolderLetsGo` already pins this down by expecting a successful acquire, exactly 3 recorded sleeps and a held lock, so those checks stay as they are and no new case is needed.

@@ -13,17 +13,23 @@
 // Records the sleeps and, after a given number of them, lets go of the lock it was given.
 class SleepRecorder : public EngineClock {
  public:
+  SleepRecorder() = default;
+  // Lets go of `lock` at the end of the sleep with this number, counted from 1.
+  SleepRecorder(SpinLock& lock, size_t releaseAfter)
+      : lockToRelease_(&lock), releaseAfter_(releaseAfter) {}
+
   uint32_t milliseconds() override { return now; }
   void sleepMilliseconds(uint32_t ms) override {
     sleeps.push_back(ms);
     now += ms;
-    if (lockToRelease && static_cast<int32_t>(sleeps.size()) == releaseAfter)
-      lockToRelease->release();
+    if (lockToRelease_ && sleeps.size() == releaseAfter_) lockToRelease_->release();
   }
   uint32_t now = 12345;
   std::vector<uint32_t> sleeps;
-  SpinLock* lockToRelease = nullptr;
-  int32_t releaseAfter = -1;
+
+ private:
+  SpinLock* lockToRelease_ = nullptr;
+  size_t releaseAfter_ = 0;
 };
 
 TEST(SpinLock, OneHolderAtATime) {
@@ -104,9 +110,7 @@
 TEST(SpinLock, AcquireSucceedsOnceTheHolderLetsGo) {
   SpinLock lock;
   ASSERT_TRUE(lock.tryAcquire());
-  SleepRecorder clock;
-  clock.lockToRelease = &lock;
-  clock.releaseAfter = 3;
+  SleepRecorder clock(lock, 3);
   EXPECT_TRUE(lock.acquire(&clock, SpinLock::Sleeps::Long));
   EXPECT_EQ(clock.sleeps.size(), 3u);
   EXPECT_TRUE(lock.isHeld());
